The point-and-comma check is written out separately for generalText, exponentText and fixedText, although it does the same thing each time. State that rule once for the three example tables, so that it cannot drift between them. Examples and expected texts stay as they are.

Each of the three PointAndComma tests takes its Shown row from GetParam() and makes the same two comparisons. The first expects the text with U'.' to equal c.text, and the second expects the text with U',' to equal withComma(c.text). Only the function under test differs. Anyone who changes the rule, for example to try a further separator, has to change it in three places, and a missed one would leave that form tested less strictly without any failure.

generalText, exponentText and fixedText share one signature: they take a long double and a char32_t and return a std::string. A plain function pointer can therefore carry the difference, and one helper, expectShown, can hold both comparisons. A macro would also work, but it gives up type checking for no gain. Merging the three fixtures into one and storing the function in each row would shrink the code further. However, the comment above GeneralText says that a separate fixture ties each function's examples to its own test, and I want to keep that.

The cost is in the failure output. EXPECT_EQ prints the expression it compares, so a failure now names generalText directly, whereas inside the helper it names the parameter textOf and a line in the helper. The parameterized test name still gives the fixture and the row index, so the failing function and example can be found. I say so in the helper's comment. Both checks stay EXPECT_EQ, so a failure with the point does not hide the result with the comma.

A general row with value 2.5 and text "2.5" is compared with "2.5" and then with "2,5", both today and through expectShown. A row whose text is "1E15" has no point, so "1E15" is expected under both separators either way. No new case is needed, because the existing rows exercise the helper through all three functions.

@@ -30,14 +30,19 @@
     return s;
 }
 
+// The check for one row: its text with a point, then the same text with a comma. The name of the
+// failing test tells which function and which row it was.
+void expectShown(std::string (*textOf)(long double, char32_t), const Shown& row) {
+    EXPECT_EQ(textOf(row.value, U'.'), row.text);
+    EXPECT_EQ(textOf(row.value, U','), withComma(row.text));
+}
+
 // A fixture of its own ties each function's examples to its own test, while the tables share one
-// row type.
+// row type and one check.
 class GeneralText : public testing::TestWithParam<Shown> {};
 
 TEST_P(GeneralText, PointAndComma) {
-    const auto& c = GetParam();
-    EXPECT_EQ(generalText(c.value, U'.'), c.text);
-    EXPECT_EQ(generalText(c.value, U','), withComma(c.text));
+    expectShown(generalText, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +66,7 @@
 class ExponentText : public testing::TestWithParam<Shown> {};
 
 TEST_P(ExponentText, PointAndComma) {
-    const auto& c = GetParam();
-    EXPECT_EQ(exponentText(c.value, U'.'), c.text);
-    EXPECT_EQ(exponentText(c.value, U','), withComma(c.text));
+    expectShown(exponentText, GetParam());
 }
 
 // Four significant digits. The double nearest 9.9995 lies just below it and gives 9.999, whereas
@@ -81,9 +84,7 @@
 class FixedText : public testing::TestWithParam<Shown> {};
 
 TEST_P(FixedText, PointAndComma) {
-    const auto& c = GetParam();
-    EXPECT_EQ(fixedText(c.value, U'.'), c.text);
-    EXPECT_EQ(fixedText(c.value, U','), withComma(c.text));
+    expectShown(fixedText, GetParam());
 }
 
 // Five decimals, padded on the left to eight characters; longer texts are not cut. 9.999995 rounds
